The planning-call tests check only half of what a refusal means. A case that expects a reason never looks at whether the call still hands out a record, and the one case that expects a refused record doesn't say why it was refused. Both kinds of case should check record and reason together. The limits for n and for partly interleaving input strides are also tested only well inside the refused range, so an off-by-one there would go unnoticed. Please cover the nearest refused and accepted values, so that a shifted comparison fails a test.

The two helpers in this test look at a call from different sides. record_text builds a call_words, asks for the record and checks that the record is missing exactly when reason() is non-empty. refusal_text builds a call_words and returns reason() alone. The comment above record_text says that every case below also tests the pairing, but that is only true of the cases that go through record_text.

This matters because the refusal cases are the ones where the pairing is most likely to break. With the present lines, "many c2c n=4 sign=0" yields "sign = 0 is neither -1 nor +1" and the test passes, even if record() returned a usable record for the same words. The opposite fault is hidden too: "guru c2c dims=2:3:9,4:2:1 wide" is expected to give an empty reason, yet nobody asks whether a record comes out. In record_text a missing record becomes the bare word "refused", so the case without a dims word would pass for any reason at all, and its comment has to send the reader to another test for the real one.

I want one function that parses the words once, takes both the record's text and the reason from that same call, and checks the pairing there. record_text and refusal_text then become thin views of its result. The alternative is to repeat the pairing check inside refusal_text, but then the rule stands in two places and can drift apart. Another is to replace both helpers by one text for all cases, but that would touch every refusal expectation just to add a prefix, and the messages read better as they stand.

For a missing record, record_text should return "refused: " followed by the reason. The case "guru c2c batch=3:1:2 wide" gives "refused" today and gives "refused: dims is null" afterwards. That reason is already expected for the same words in another order, "guru c2c wide batch=3:1:2", so the new expectation rests on something the tests already state. The neighbouring comment about the reason can then drop its pointer to a later test. The cases that expect a record keep their texts, since the record's text is passed through unchanged.

The freeing of the record needs care. The text must be taken while the record is alive, and fft_plan_free must run before the helper returns. fft_plan_free accepts null, so a refused call needs no branch. The pairing check uses the pointer itself and not the emptiness of the text, so it stays as strict as it is now. Should memory run short, the record would be null with an empty reason and the check would fail, just as it does today in record_text.

The second gap is the distance between the tested values and the limits. For n the only refused value is -5, with the message "n[1] = -5 is below 1". A comparison that wrongly let 0 through would still pass. I add "many c2c n=4,0", which must say "n[1] = 0 is below 1", and "many c2c n=4,1", which must give no reason and, through the shared check, a record.

The in-place batch message names two conditions that must both hold for a refusal: istride is below idist * howmany, and idist is not above (points - 1) * istride. The present case has idist = 1 against a limit of 6. With four points, istride 2 and howmany 3, an idist of 6 must still be refused, now with idist * howmany = 18 in the message, while 7 must be accepted. For the other condition, idist 1 and howmany 3 make the product 3, so istride 3 must be accepted. In the accepted cases I give the output side the same stride and distance as the input side, so that it meets the same conditions and can't be what decides.

The 32-bit guru call has a similar limit for dimensions. Its message compares dims[0].is with (dims[1].n - 1) * dims[1].is, which is 6 for the existing words, and the tested stride is 3. A stride of 6 must be refused with 6 on both sides of the comparison, and a stride of 7 must be accepted. The output strides stay at 9 and 1, where 9 is above 3 * 1, so the output side doesn't interleave. For the accepted stride I expect the record "c2c- 2:7:9x4:2:1", and for the wide call with stride 3 I expect "c2c- 2:3:9x4:2:1", because an accepted call should also keep the strides as they were given.

The remaining risk is in reading the messages: "below" and "not above" have to mean what they say. I take them literally, because they are the documented account of the refusal, and if the code disagreed with its own message, that would be worth a failing test. I leave the expected texts of the existing refusals as they are, and no existing case is dropped; the only existing expectation that changes is the one for the missing dims word, and it becomes stricter.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Renders the record the words make with problem_text, or "refused" where they make none. On the
-// way it checks that a record is missing exactly when the call gives a reason, so every case below
-// also tests that pairing. The record is freed before the text is returned.
-std::string record_text(const char* words) {
+// Both answers of one call: the record as problem_text renders it, empty where there is none, and
+// the reason, empty where the call is accepted.
+struct call_answers {
+    std::string record;
+    std::string reason;
+};
+
+// Takes both answers from one reading of the words. On the way it checks that a record is missing
+// exactly when the call gives a reason, so every case below that expects a record or a reason also
+// tests that pairing. The record is freed before the answers are returned.
+call_answers answers_to(const char* words) {
     const call_words call(words);
     fft_plan* record = call.record();
-    const std::string text = record ? problem_text(*record) : "refused";
-    EXPECT_EQ(record == nullptr, !call.reason().empty()) << words;
+    const call_answers answers = {record ? problem_text(*record) : "", call.reason()};
+    EXPECT_EQ(record == nullptr, !answers.reason.empty()) << words;
     fft_plan_free(record);
-    return text;
+    return answers;
 }
 
-// The call's reason. It is empty where the call is accepted, as the wide case of interleaving
-// dimensions shows below.
-std::string refusal_text(const char* words) { return call_words(words).reason(); }
+// The record the words make, or "refused: " and the reason where they make none.
+std::string record_text(const char* words) {
+    const call_answers answers = answers_to(words);
+    return answers.record.empty() ? "refused: " + answers.reason : answers.record;
+}
+
+// The call's reason. It is empty where the call is accepted, and then answers_to has seen a record.
+std::string refusal_text(const char* words) { return answers_to(words).reason; }
 
 }  // namespace
 
@@ -52,9 +64,9 @@
     EXPECT_EQ(record_text("guru r2c dims=8:2:1 split wide"), "r2c split 8:2:1");
     EXPECT_EQ(record_text("guru r2r dims=8:1:1 kinds=2 inplace"), "r2r dht 8 =");
     EXPECT_EQ(record_text("guru c2c batch=3:1:2"), "c2c- point *3:1:2");
-    // Without a dims word the call has no dimensions at all and is refused, with the reason dims
-    // is null below. An empty dims= gives a rank-0 point instead.
-    EXPECT_EQ(record_text("guru c2c batch=3:1:2 wide"), "refused");
+    // Without a dims word the call has no dimensions at all and is refused. An empty dims= gives a
+    // rank-0 point instead.
+    EXPECT_EQ(record_text("guru c2c batch=3:1:2 wide"), "refused: dims is null");
     EXPECT_EQ(record_text("guru c2c dims= batch=3:1:2 wide"), "c2c- point *3:1:2");
     EXPECT_EQ(record_text("guru r2r dims= batch=3:1:2 kinds= wide"), "r2r point *3:1:2");
     EXPECT_EQ(record_text("guru c2c dims=8:1:1 batch= wide"), "c2c- 8");
@@ -63,14 +75,29 @@
 TEST(CallWords, ExplainRefusals) {
     EXPECT_EQ(refusal_text("many c2c"), "n is null");
     EXPECT_EQ(refusal_text("many c2c n=4,-5"), "n[1] = -5 is below 1");
+    EXPECT_EQ(refusal_text("many c2c n=4,0"), "n[1] = 0 is below 1");
+    EXPECT_EQ(refusal_text("many c2c n=4,1"), "");
     EXPECT_EQ(refusal_text("many c2c n=4 sign=0"), "sign = 0 is neither -1 nor +1");
     EXPECT_EQ(refusal_text("many c2c n=4 howmany=3 idist=1 odist=1 istride=2 inplace"),
               "in place, the transforms of the batch interleave in part: istride = 2 is below idist * howmany = 3, and "
               "idist = 1 is not above (points - 1) * istride = 6");
+    // The last refused distance, then the first accepted one, then the first accepted stride. The
+    // accepted calls have the same layout on both sides, so that the output passes with the input.
+    EXPECT_EQ(refusal_text("many c2c n=4 howmany=3 idist=6 odist=6 istride=2 inplace"),
+              "in place, the transforms of the batch interleave in part: istride = 2 is below idist * howmany = 18, and "
+              "idist = 6 is not above (points - 1) * istride = 6");
+    EXPECT_EQ(refusal_text("many c2c n=4 howmany=3 idist=7 odist=7 istride=2 ostride=2 inplace"), "");
+    EXPECT_EQ(refusal_text("many c2c n=4 howmany=3 idist=1 odist=1 istride=3 ostride=3 inplace"), "");
     EXPECT_EQ(refusal_text("guru c2c dims=2:3:9,4:2:1"),
               "dims[1].is = 2 is below dims[0].is = 3, and that is not above (dims[1].n - 1) * dims[1].is = 6: the "
               "dimensions interleave");
     EXPECT_EQ(refusal_text("guru c2c dims=2:3:9,4:2:1 wide"), "");
+    EXPECT_EQ(record_text("guru c2c dims=2:3:9,4:2:1 wide"), "c2c- 2:3:9x4:2:1");
+    // The narrow call refuses up to a stride of 6 and accepts from 7.
+    EXPECT_EQ(refusal_text("guru c2c dims=2:6:9,4:2:1"),
+              "dims[1].is = 2 is below dims[0].is = 6, and that is not above (dims[1].n - 1) * dims[1].is = 6: the "
+              "dimensions interleave");
+    EXPECT_EQ(record_text("guru c2c dims=2:7:9,4:2:1"), "c2c- 2:7:9x4:2:1");
     EXPECT_EQ(refusal_text("guru c2c wide batch=3:1:2"), "dims is null");
     EXPECT_EQ(refusal_text("guru r2r dims=4:1:1"), "kinds is null");
 }
